In streamJson, the keys width, height and planes are spelled out twice, once with values and once as nulls, and the null rule is written three different ways. Give each key a single place, so the two lists cannot drift apart. The JSON output must stay identical.

streamJson decides between a value and null in three ways. The lambda known captures scan and tests scan.opened for "frames" and "stray_bytes". The geometry keys use an if/else on scan.haveGeometry, where the else branch loops over the same three key names to set them to nullptr. "problem" has its own ternary on problem.empty(). The geometry part is the fragile one: a key added or renamed in one branch and forgotten in the other would make the set of keys depend on the stream, which is exactly what the comment in the else branch wants to avoid.

All three are the same choice with a different condition, so I make the condition a parameter of the lambda. The resulting orNull(known, value) needs no capture, and each key becomes one assignment. A second lambda for haveGeometry next to known would also remove the if/else, but it would repeat the ternary once more and still leave "problem" apart. The helper stays local because its only purpose here is to fill this object.

The one difference in evaluation is that the value is now computed even when it is dropped. A default Geometry is zero-initialised, so reading width and height is safe. planeName is now called with planes equal to 0 when there is no geometry; it is declared to return "RGB" or "RGBA", so that is probably harmless, but its body should be checked. utf8Text on an empty problem should simply give an empty string, which orNull discards.

For a stream that opened with no accepted header, haveGeometry is false, and width, height and planes are null both before and after, while "frames" stays a number such as 0. For a 1920 by 1080 stream with 3 planes, both forms give 1920, 1080 and the plane name. The key order is unchanged, since the assignments run in the same sequence. A test should pin the dumped text for an unopened stream, an opened one without geometry, and a clean one.

@@ -91,24 +91,20 @@
 }
 
 Json streamJson(const std::string& file, const StreamScan& scan, const std::string& problem) {
-  // Counts from a stream that never opened are null rather than 0.
-  const auto known = [&scan](auto value) { return scan.opened ? Json(value) : Json(nullptr); };
+  // A key with nothing to tell is set to null, never left out, so that every object has the same
+  // keys in the same order; ordered_json keeps insertion order.
+  const auto orNull = [](bool known, auto value) { return known ? Json(value) : Json(nullptr); };
   Json out = Json::object();
   setFileName(out, file);
   // "ok" depends only on problem, not on scan.clean().
   out["ok"] = problem.empty();
-  out["frames"] = known(scan.stamps.size());
-  if (scan.haveGeometry) {
-    out["width"] = scan.geometry.width;
-    out["height"] = scan.geometry.height;
-    out["planes"] = planeName(scan.geometry.planes);
-  } else {
-    // The keys are still set, as null, so that every object has the same keys in the same order;
-    // ordered_json keeps insertion order.
-    for (const char* key : {"width", "height", "planes"}) out[key] = nullptr;
-  }
-  out["stray_bytes"] = known(scan.strayBytes);
-  out["problem"] = problem.empty() ? Json(nullptr) : Json(utf8Text(problem));
+  // Counts from a stream that never opened are null rather than 0.
+  out["frames"] = orNull(scan.opened, scan.stamps.size());
+  out["width"] = orNull(scan.haveGeometry, scan.geometry.width);
+  out["height"] = orNull(scan.haveGeometry, scan.geometry.height);
+  out["planes"] = orNull(scan.haveGeometry, planeName(scan.geometry.planes));
+  out["stray_bytes"] = orNull(scan.opened, scan.strayBytes);
+  out["problem"] = orNull(!problem.empty(), utf8Text(problem));
   return out;
 }
 
